The built-in solids come with normals and texture coordinates but no tangents. A normal map on a box, plane, cylinder, cone, sphere, capsule or wedge therefore has no surface frame to work from. Each of these shapes should carry one tangent per vertex: xyz a unit vector in the direction in which u grows, at right angles to the normal, and w set to 1 or -1 so that cross(normal, tangent) * w follows v. Recalculating the normals of a mesh that has tangents should keep the two consistent. Positions, normals, texture coordinates and triangles of the shapes must stay as they are.

A shape is assembled in Builder, which keeps positions, normals and texture coordinates in parallel vectors and fills them one vertex at a time in add(). finish() then passes vertices, normals, uv and triangles to the new Mesh. It never calls setTangents, so each shape leaves with an empty tangent array. Mesh has a place for tangents and a setter for them, and content/GalleryScene.cpp already supplies its own for a mesh. The gap is only in the generated shapes.

Positions, normals and uv alone do not hand a shader the direction of u across the surface. A renderer could derive that direction per pixel, but the mesh format has a tangent array for this purpose, and the generators know the answer exactly. So I fill the array where the vertices are made.

First I need a convention. The vector part of the tangent is the unit direction of growing u, perpendicular to the normal, and cross(normal, tangent) * w points the way v grows. This is the usual meaning of a four-component tangent. Whether the shader rebuilds the bitangent in the same order still has to be checked, ideally against the tangents that the gallery sets by hand. If its order is reversed, only the sign in tangentFor, the literal 1 in the round shapes and the order of the cross product in recalculateNormals would change.

The obvious alternative is to do everything in finish(): walk the triangles, solve for the u direction from the uv differences, and average per vertex. That is one place instead of many, but it gives worse results on round shapes. The first and last columns of latLong share positions but not indices, so each would average only the triangles on its own side and the two tangents would disagree at the seam. The triangles at a pole also have a skewed u direction. The exact derivative has neither problem, so each shape states its tangent when it adds a vertex.

Flat faces need little. In face() the coordinates say that u runs from a to b and v from a to d, so the tangent follows from b - a, with the sign of w taken from d - a. Take corners (-1,-1,1), (1,-1,1), (1,1,1), (-1,1,1) with normal +Z. Today they yield four vertices with normals and uv and nothing more. With the new code all four also get the tangent (1,0,0) with w = 1, because cross(+Z, +X) is +Y and d - a points along +Y.

The sign is not always 1, and this is why I compute it for flat surfaces. The plane maps u along x and v along z while facing up. cross(+Y, +X) is -Z, which runs against v, so w must be -1. A cap lays its texture the same way whether it faces up or down, so the upper cap gets -1 and the lower one 1. The two triangular sides of the wedge share one mapping but face opposite ways, so they differ as well. A constant 1 would turn the relief upside down in the v direction on some of these surfaces.

On the round shapes u grows with the angle about the y axis. For the outward direction (sin a, 0, cos a), the derivative is (cos a, 0, -sin a), which is level and already a unit vector. It is perpendicular to the cylinder's normal, to the tilted normal of the cone and to the sphere normal at any latitude, since those normals only scale the horizontal part or add a y component. Its cross product with the normal climbs towards the top, as v does, so w is 1 in these cases.

A pole row shows the benefit. For 24 segments, column 6 has the angle pi / 2, so its outward direction is about (1,0,0) and its tangent about (0,0,-1). At the top pole the normal is about (0,1,0) in every column, yet column 6 still gets (0,0,-1), which is perpendicular to that normal and matches the rows below it. The cone already has a separate tip vertex per segment, with the normal of the middle angle, so that vertex takes the tangent of the same angle.

Four places now compute the sine and cosine of the same sequence of angles: cap(), latLong(), cylinder() and cone(). All but cap(), whose tangent is constant, would need both values again for the tangent. I gather them in a small Spoke that holds the angle, the outward direction and the direction along the turn, and compute a list of segments + 1 spokes once per shape. The angle formula keeps its operands and their order, so positions and normals should come out as before. The cap receives the list instead of a segment count, which also guarantees that the rim and the side use the same angles.

Degenerate input must not produce NaN. A box with one zero dimension has faces in which b equals a, and glm::normalize of a zero vector would divide by zero. squareTo therefore compares the perpendicular part with the length of the direction it was given, and falls back to a perpendicular of the normal when hardly anything is left. The test is relative, so a very small but valid face keeps its true direction. Such a collapsed face has no area, so the fallback only has to be finite, of unit length and perpendicular.

recalculateNormals also needs attention. It replaces the normals and leaves tangents_ untouched, which matters more once the shapes bring tangents with them. Take a cylinder with 24 segments. Its first column touches only the first segment, so the recalculated side normal there points at 7.5 degrees, about (0.131, 0, 0.991). The tangent (1,0,0) would then have a dot product of 0.131 with it. With the new code it turns to about (0.991, 0, -0.131), which is perpendicular again.

There I rebuild the v direction from the old normal, the old tangent and w, and let tangentFor choose the new sign. If the winding puts the new normal on the opposite side of the old one, w flips and the texture frame still follows v. When a mesh has no old normals, the new one stands in, which preserves w. Vertices whose new normal is zero keep their tangent, because there is nothing to align it to. A mesh without tangents gains none, so code such as content/ShapeKit.cpp that only asks for normals sees no new array unless it starts from a mesh that has tangents. I write tangents_ directly before setNormals, so the version still moves once for the whole call.

For callers, finish() makes one more setter call, so the version of a fresh shape is one higher than before. That should be harmless, because the counter is only meant to signal a change. The array holds one entry per vertex, since add() fills all four vectors together, and this meets the rule that valid() documents. Code that merges shapes into larger meshes, as content/CityBuilder.cpp does, probably copies the arrays it knows about and is unaffected, but it is worth checking that it does not carry over tangents for only some of its parts.

A test should go through every shape and check that there are as many tangents as vertices, that each has unit length, that its dot product with the normal is near zero and that w is 1 or -1. A stronger test takes each triangle of the flat shapes, solves for the directions of u and v from positions and uv, and compares them with the tangent and with cross(normal, tangent) * w. This would catch a wrong sign on the plane, on a cap or on one side of the wedge. Two more cases are worth having: a box with a zero dimension, to show that no NaN appears, and a cylinder after recalculateNormals, to show that its tangents are still perpendicular. The existing size checks for cone and capsule should hold, since no position is meant to move.

@@ -1,10 +1,13 @@
 /*
- * Stores triangle meshes and generates the basic solids. A shape method feeds positions, normals
- * and texture coordinates into a Builder, which settles the winding of each triangle and hands its
- * arrays to a new Mesh through the ordinary setters. Those setters replace a whole array and move
- * the version on; the vertex setter also refreshes the bounds. They check neither lengths nor
- * indices, so the arrays may disagree while a mesh is being filled, and valid() judges the result
- * afterwards.
+ * Stores triangle meshes and generates the basic solids. A shape method feeds positions, normals,
+ * tangents and texture coordinates into a Builder, which settles the winding of each triangle and
+ * hands its arrays to a new Mesh through the ordinary setters. Those setters replace a whole array
+ * and move the version on; the vertex setter also refreshes the bounds. They check neither lengths
+ * nor indices, so the arrays may disagree while a mesh is being filled, and valid() judges the
+ * result afterwards.
+ *
+ * Tangents follow one convention: xyz is the unit direction in which u grows, at right angles to
+ * the normal, and cross(normal, xyz) * w points the way v grows, with w either 1 or -1.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,17 +22,67 @@
 // Atomic, so meshes constructed on different threads still get distinct ids.
 std::atomic<uint64_t> nextMeshId{1};
 
+// Some unit vector at right angles to a unit normal, for places where the texture gives no
+// direction.
+Vec3 anyTangent(const Vec3& normal) {
+    // Starts from the axis the normal leans on least, so what is left after the projection is
+    // never close to zero.
+    Vec3 lean = glm::abs(normal);
+    Vec3 axis(0, 0, 1);
+    if (lean.x <= lean.y && lean.x <= lean.z)
+        axis = Vec3(1, 0, 0);
+    else if (lean.y <= lean.z)
+        axis = Vec3(0, 1, 0);
+    return glm::normalize(axis - normal * glm::dot(normal, axis));
+}
+
+// The part of dir at right angles to the normal, as a unit vector. The limit is relative to dir, so
+// a tiny face keeps its direction, while a zero dir or one along the normal gets a substitute.
+Vec3 squareTo(const Vec3& normal, const Vec3& dir) {
+    Vec3 flat = dir - normal * glm::dot(normal, dir);
+    if (glm::dot(flat, flat) <= 1e-8f * glm::dot(dir, dir)) return anyTangent(normal);
+    return glm::normalize(flat);
+}
+
+// The tangent for a surface on which u grows along alongU and v along alongV; neither needs unit
+// length.
+Vec4 tangentFor(const Vec3& normal, const Vec3& alongU, const Vec3& alongV) {
+    Vec3 t = squareTo(normal, alongU);
+    return Vec4(t, glm::dot(glm::cross(normal, t), alongV) < 0 ? -1.0f : 1.0f);
+}
+
+// One direction of a turn about the y axis, which starts at +Z and goes towards +X.
+struct Spoke {
+    float angle;
+    Vec3 out;    // level unit vector away from the axis
+    Vec3 along;  // level unit vector in the direction of the turn: the derivative of out
+
+    explicit Spoke(float a)
+        : angle(a), out(std::sin(a), 0, std::cos(a)), along(std::cos(a), 0, -std::sin(a)) {}
+};
+
+// A full turn in equal steps. The first direction is repeated at the end, so there is one spoke
+// more than there are segments.
+std::vector<Spoke> fullTurn(int segments) {
+    std::vector<Spoke> ring;
+    ring.reserve(size_t(segments) + 1);
+    for (int i = 0; i <= segments; ++i) ring.emplace_back(2 * math::kPi * float(i) / float(segments));
+    return ring;
+}
+
 // Builds a shape from vertices with their intended outward normals; each triangle
 // is wound clockwise as seen from the side its normals face.
 struct Builder {
-    // v, n and uv grow together in add(), so one index addresses all three.
+    // v, n, tan and uv grow together in add(), so one index addresses all four.
     std::vector<Vec3> v, n;
+    std::vector<Vec4> tan;
     std::vector<Vec2> uv;
     std::vector<uint32_t> t;
 
-    uint32_t add(Vec3 p, Vec3 normal, Vec2 tex) {
+    uint32_t add(Vec3 p, Vec3 normal, Vec4 tangent, Vec2 tex) {
         v.push_back(p);
         n.push_back(normal);
+        tan.push_back(tangent);
         uv.push_back(tex);
         return uint32_t(v.size() - 1);
     }
@@ -52,29 +105,35 @@
         auto m = std::make_shared<Mesh>(name);
         m->setVertices(std::move(v));
         m->setNormals(std::move(n));
+        m->setTangents(std::move(tan));
         m->setUv(std::move(uv));
         m->setTriangles(std::move(t));
         return m;
     }
     // A flat face from four corners in order around it.
     void face(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-        uint32_t i0 = add(a, normal, {0, 0}), i1 = add(b, normal, {1, 0});
-        uint32_t i2 = add(c, normal, {1, 1}), i3 = add(d, normal, {0, 1});
+        // The coordinates below make u run from a to b and v from a to d.
+        Vec4 tangent = tangentFor(normal, b - a, d - a);
+        uint32_t i0 = add(a, normal, tangent, {0, 0}), i1 = add(b, normal, tangent, {1, 0});
+        uint32_t i2 = add(c, normal, tangent, {1, 1}), i3 = add(d, normal, tangent, {0, 1});
         quad(i0, i1, i2, i3);
     }
-    // A disc of the given radius at height y facing up or down.
-    void cap(float radius, float y, int segments, bool up) {
+    // A disc of the given radius at height y facing up or down, its rim on the spokes of a full
+    // turn.
+    void cap(float radius, float y, const std::vector<Spoke>& ring, bool up) {
         Vec3 normal(0, up ? 1.0f : -1.0f, 0);
-        uint32_t centre = add({0, y, 0}, normal, {0.5f, 0.5f});
+        // The texture lies flat across the disc, u along x and v along z, whichever way the disc
+        // faces. A cap facing up therefore gets w = -1 and one facing down w = 1.
+        Vec4 tangent = tangentFor(normal, {1, 0, 0}, {0, 0, 1});
+        uint32_t centre = add({0, y, 0}, normal, tangent, {0.5f, 0.5f});
         uint32_t first = uint32_t(v.size());
         // The rim's first point is repeated at the end, so the fan below can use first + i + 1
         // without wrapping: 24 segments give 25 rim vertices.
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * math::kPi * float(i) / float(segments);
-            float s = std::sin(a), c = std::cos(a);
-            add({radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
-        }
-        for (int i = 0; i < segments; ++i) tri(centre, first + uint32_t(i), first + uint32_t(i) + 1);
+        for (const Spoke& s : ring) {
+            Vec2 tex(0.5f + 0.5f * s.out.x, 0.5f + 0.5f * s.out.z);
+            add({radius * s.out.x, y, radius * s.out.z}, normal, tangent, tex);
+        }
+        for (uint32_t i = 0; i + 1 < ring.size(); ++i) tri(centre, first + i, first + i + 1);
     }
 };
 
@@ -86,16 +145,22 @@
     // One extra column repeats the first positions with u = 1 instead of 0; sharing them would
     // squeeze the whole texture backwards into the last segment.
     const int cols = segments + 1;
+    const std::vector<Spoke> ring = fullTurn(segments);
     for (size_t r = 0; r < rows.size(); ++r) {
         float lat = rows[r].first, yOff = rows[r].second;
         for (int j = 0; j < cols; ++j) {
-            float lon = 2 * math::kPi * float(j) / float(segments);
-            Vec3 dir(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+            const Spoke& s = ring[size_t(j)];
+            Vec3 dir(std::cos(lat) * s.out.x, std::sin(lat), std::cos(lat) * s.out.z);
             Vec3 p = dir * radius + Vec3(0, yOff, 0);
+            // u grows along the row, so the tangent is level at every latitude. A pole row has no
+            // length, but its vertices still take the direction of their column and so agree with
+            // the row next to them. cross(dir, along) climbs towards the top as v does: w is 1.
+            Vec4 tangent(s.along, 1.0f);
             // v follows height, not latitude. A capsule of height 2 has its top at p.y = 1, giving
             // 0.5 + 1/2 = 1, and its bottom at 0. The lower limit on height avoids a division by
             // zero.
-            b.add(p, dir, {float(j) / float(segments), 0.5f + p.y / std::max(height, 1e-4f)});
+            Vec2 tex(float(j) / float(segments), 0.5f + p.y / std::max(height, 1e-4f));
+            b.add(p, dir, tangent, tex);
         }
     }
     for (size_t r = 0; r + 1 < rows.size(); ++r)
@@ -176,6 +241,19 @@
         n[a] += f, n[b] += f, n[c] += f;
     }
     for (Vec3& x : n) x = math::normalized(x);
+    // Existing tangents are turned to stand at right angles to the new normals. The direction of v
+    // is taken from the old normal, so w flips if the new normal faces the other way. A mesh
+    // without tangents gets none here.
+    if (tangents_.size() == n.size())
+        for (size_t i = 0; i < n.size(); ++i) {
+            // No triangle with an area uses this vertex, so there is nothing to align to.
+            if (n[i] == Vec3(0.0f)) continue;
+            Vec3 alongU(tangents_[i]);
+            const Vec3& before = i < normals_.size() ? normals_[i] : n[i];
+            Vec3 alongV = glm::cross(before, alongU) * tangents_[i].w;
+            tangents_[i] = tangentFor(n[i], alongU, alongV);
+        }
+    // Moves the version on for the tangents too.
     setNormals(std::move(n));
 }
 
@@ -213,10 +291,13 @@
     divisions = std::max(1, divisions);
     Builder b;
     const int cols = divisions + 1;
+    // u runs along x and v along z, so the tangent is +X. cross(+Y, +X) is -Z, which makes w -1.
+    const Vec3 up(0, 1, 0);
+    const Vec4 tangent = tangentFor(up, {width, 0, 0}, {0, 0, depth});
     for (int z = 0; z <= divisions; ++z)
         for (int x = 0; x <= divisions; ++x) {
             float u = float(x) / float(divisions), w = float(z) / float(divisions);
-            b.add({(u - 0.5f) * width, 0, (w - 0.5f) * depth}, {0, 1, 0}, {u, w});
+            b.add({(u - 0.5f) * width, 0, (w - 0.5f) * depth}, up, tangent, {u, w});
         }
     for (int z = 0; z < divisions; ++z)
         for (int x = 0; x < divisions; ++x) {
@@ -232,12 +313,14 @@
     segments = std::max(3, segments);
     Builder b;
     float hy = height * 0.5f;
+    const std::vector<Spoke> ring = fullTurn(segments);
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * math::kPi * float(i) / float(segments);
-        Vec3 dir(std::sin(a), 0, std::cos(a));
+        const Spoke& s = ring[size_t(i)];
         float u = float(i) / float(segments);
-        b.add(dir * radius + Vec3(0, -hy, 0), dir, {u, 0});
-        b.add(dir * radius + Vec3(0, hy, 0), dir, {u, 1});
+        // cross(out, along) is +Y, the way v grows up the side, so w is 1.
+        Vec4 tangent(s.along, 1.0f);
+        b.add(s.out * radius + Vec3(0, -hy, 0), s.out, tangent, {u, 0});
+        b.add(s.out * radius + Vec3(0, hy, 0), s.out, tangent, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Each step added a bottom and a top vertex, so column i starts at 2 * i, and k + 2 and k
@@ -245,8 +328,8 @@
         uint32_t k = uint32_t(2 * i);
         b.quad(k, k + 1, k + 3, k + 2);
     }
-    b.cap(radius, hy, segments, true);
-    b.cap(radius, -hy, segments, false);
+    b.cap(radius, hy, ring, true);
+    b.cap(radius, -hy, ring, false);
     return b.finish("Cylinder");
 }
 
@@ -258,19 +341,26 @@
     // radial and vertical directions, and its dot product with (1, radius / height) is zero, so
     // the normal stands square on the side.
     float slope = radius / std::max(height, 1e-4f);
+    // The slope tilts the normal but leaves it at right angles to the level direction of the turn,
+    // so that direction serves as the tangent unchanged. Its cross product with the normal runs up
+    // the slant like v, so w is 1.
+    auto addSide = [&](Vec3 p, const Spoke& s, Vec2 tex) {
+        Vec3 normal = glm::normalize(Vec3(s.out.x, slope, s.out.z));
+        return b.add(p, normal, Vec4(s.along, 1.0f), tex);
+    };
+    const std::vector<Spoke> ring = fullTurn(segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * math::kPi * float(i) / float(segments);
-        float a1 = 2 * math::kPi * float(i + 1) / float(segments);
-        float am = (a0 + a1) * 0.5f;
-        auto normalAt = [&](float a) { return glm::normalize(Vec3(std::sin(a), slope, std::cos(a))); };
-        uint32_t p0 = b.add({radius * std::sin(a0), -hy, radius * std::cos(a0)}, normalAt(a0), {0, 0});
-        uint32_t p1 = b.add({radius * std::sin(a1), -hy, radius * std::cos(a1)}, normalAt(a1), {1, 0});
-        // The tip has no single normal, so each segment adds its own tip vertex with the normal of
-        // its middle angle.
-        uint32_t tip = b.add({0, hy, 0}, normalAt(am), {0.5f, 1});
+        const Spoke& s0 = ring[size_t(i)];
+        const Spoke& s1 = ring[size_t(i) + 1];
+        const Spoke middle((s0.angle + s1.angle) * 0.5f);
+        uint32_t p0 = addSide({radius * s0.out.x, -hy, radius * s0.out.z}, s0, {0, 0});
+        uint32_t p1 = addSide({radius * s1.out.x, -hy, radius * s1.out.z}, s1, {1, 0});
+        // The tip has no single normal or tangent, so each segment adds its own tip vertex with
+        // those of its middle angle.
+        uint32_t tip = addSide({0, hy, 0}, middle, {0.5f, 1});
         b.tri(p0, tip, p1);
     }
-    b.cap(radius, -hy, segments, false);
+    b.cap(radius, -hy, ring, false);
     return b.finish("Cone");
 }
 
@@ -312,7 +402,12 @@
     for (int side : {-1, 1}) {
         Vec3 n(float(side), 0, 0);
         Vec3 a = side < 0 ? bl : br, c = side < 0 ? fl : fr, t = side < 0 ? tl : tr;
-        uint32_t i0 = b.add(a, n, {0, 0}), i1 = b.add(c, n, {1, 0}), i2 = b.add(t, n, {0, 1});
+        // Both sides have u running to the front and v upwards but face opposite ways, so w is 1 on
+        // the left side and -1 on the right.
+        Vec4 tangent = tangentFor(n, c - a, t - a);
+        uint32_t i0 = b.add(a, n, tangent, {0, 0});
+        uint32_t i1 = b.add(c, n, tangent, {1, 0});
+        uint32_t i2 = b.add(t, n, tangent, {0, 1});
         b.tri(i0, i1, i2);
     }
     return b.finish("Wedge");
